The error-path tests promise that a failed command leaves nothing behind, but they check this only by searching file names for a marker once all runs are over. One table looks for ".tmp-", the other for ".varnel-". A leftover with another name passes, and a failure does not say which run caused it. The refused-bundle table does not look for leftovers during its runs. After each command in these tables, and after the device and FIFO renders, the tests should confirm that exactly the expected files changed. Also cover --state-out with a truncated input and with a successful render.

The tables in these tests make a strong claim about disk state: a command that fails leaves the folder as it was, and a command that succeeds writes its output and nothing more. The checks behind that claim are weaker than the claim. At the end of the first table, a loop walks `dir.Entries()` and asserts that no name contains ".tmp-". At the end of the file-rules test, a similar loop asserts that no name contains ".varnel-".

The two markers do not agree, so at most one of them can match whatever naming scheme the host uses for its temporary files. The other loop probably guards against a name the host never produces. Even if I aligned them, both tests would still depend on a private naming detail. A stray state file, a half-written output under its final name in an unexpected place, or a temporary file with a new prefix would go unnoticed.

The second problem is timing. Both loops run once, after all the rows. The comment on the ".varnel-" loop admits the consequence: the message names the file but not the run that left it. With a table this long, whoever sees the failure has to bisect the rows by hand. The bundle table has no look at the folder inside its loop: each row checks the exit code, the message and the number of lines.

What I want is a comparison per run that does not care about names. I take a snapshot of the folder just before the command, take another one after it, and compare the list of differing paths with the list the row expects. For a failing row that list is empty. For a succeeding row it is the file the row is meant to write. The assertion sits inside the row's `SCOPED_TRACE` in the two tables that have one, and prints the row's message in the bundle table, so a failure points to its run.

The obvious smaller step would be to compare `dir.Entries()` before and after each row. That would catch new names, but not an input whose bytes or mode changed, and `Entries()` gives only the names in the folder itself. Since these tests are about files that must not be harmed, I prefer a snapshot that covers content as well. I put it in a small class, `FolderWatch`, which takes the first snapshot in its constructor and reports the differences from `Changes()`.

The snapshot needs care because the file-rules folder contains entries that must not simply be opened. A FIFO without a writer would block an ordinary open for reading, so the snapshot records only type and mode for anything that is neither a regular file nor a link. It uses `lstat`, so a link is recorded with its own target, and replacing a link with a regular file counts as a change to that path.

Size is the other hazard. The rows include a state file that the host reports as 2147483648 bytes, and reading it twice per row would be absurd. Above 1 MiB I therefore record the size and the modification time instead of the bytes. The commands are not supposed to write to such files, so either value changing is already a fault. Smaller files are compared byte for byte.

Take `mode.wav` as an example for a successful row. It starts as a regular file with mode 0640 and the content "old", so its snapshot text is "33184 old", where 33184 is the decimal value of `st_mode`. After the render the mode is the same and the content equals `reference`, so the texts differ and `Changes()` returns just "mode.wav", which is what the row expects. The dangling link row is similar: the link's own text stays the same and "fresh.wav" appears, so the expected list holds "fresh.wav" and not the link.

For a failing row, suppose the run on `corrupt.wav` left a file called ".varnel-x" beside the inputs. Under the present first table, `name.find(".tmp-")` returns `npos` for that name, and the test passes. With the snapshot, `Changes()` returns a list holding ".varnel-x" where an empty list is expected, and the failure appears under the trace for the corrupt file. If the same file were left by a row in the second table, the present loop would catch it, but only after the last run and without saying which row was at fault.

In the file-rules table I add the expected paths as a last member of `Case` with a default of an empty list. The failing rows then need no new text, and forgetting the member on a succeeding row makes that row fail instead of weakening it. The default member initializer also avoids a missing-initializer warning on the rows that leave it out. The device and FIFO renders come after the table, so each needs a watch of its own. Both write through an existing node, so their lists must be empty.

Two rows are worth adding now that a row can name several files. The first renders `truncated.wav` to `existing.wav` with `--state-out`, and expects neither a state file nor a change to the existing output. The second renders the good input with the same state path and expects exactly "new.state" and "out.wav", with the audio equal to `reference`. The failing row comes first, so the state path does not exist yet and a wrongly written state would show up as an added file. I do not assert the state's bytes, because these rows are about which files appear.

With the per-run comparison in place, the two name searches are redundant for the runs it covers: any entry they could flag from one of those runs would already appear as an added path in the run that created it. I drop both in favour of the stricter check and do not keep two mechanisms with conflicting markers. The existing assertions inside the first loop about `out.wav` stay as they are.

There is a risk in moving so much weight onto one helper: if `Changes()` always returned an empty list, all the failing rows would pass. So the helper gets a test of its own. It starts with a quiet folder and expects no changes, then alters a file without changing its length, adds one in a subfolder, changes a mode, retargets a link, grows a 2 GiB sparse file by one byte and removes a file. The expected list holds those six paths in sorted order. An untouched file in the subfolder and a FIFO without a writer must stay out of it, which also pins down that the snapshot does not block.

Modification times of small files are left out of the comparison on purpose, since rewriting identical bytes leaves the user with the same file. Access times are left out as well, because reading an input is legitimate. The cost is a few small files read twice per run, which should be negligible next to a render. The host itself does not change, and the only new header is `<map>`, which keeps the snapshots ordered by path.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <sys/mount.h>
@@ -45,6 +46,93 @@
 
 // A binary folder for an architecture that is not this machine's.
 const char* const kForeignArch = std::string(Bundle::Architecture()) == "aarch64" ? "x86_64-linux" : "aarch64-linux";
+
+using Names = std::vector<std::string>;
+
+// Remembers what a folder holds when the watch is made and tells later which paths below it differ.
+// Each run of a command gets a watch of its own, so a leftover is reported by the run that left it,
+// whatever the leftover is called.
+class FolderWatch
+{
+public:
+  explicit FolderWatch(const TempDir& dir) : mDir(dir), mBefore(Snapshot()) {}
+
+  // The paths, relative to the folder, that were added, removed or altered since; sorted.
+  Names Changes() const
+  {
+    const State now = Snapshot();
+    Names changed;
+    for (const auto& [path, what] : mBefore)
+    {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != what)
+        changed.push_back(path);
+    }
+    for (const auto& [path, what] : now)
+      if (!mBefore.contains(path))
+        changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+private:
+  using State = std::map<std::string, std::string>;
+  // Larger files, such as a sparse one of 2 GiB, are judged by size and modification time.
+  static constexpr off_t kReadLimit = 1 << 20;
+
+  // One text per path: the type and mode, then a link's target or a regular file's content. FIFOs
+  // and devices are never opened, since that could block.
+  State Snapshot() const
+  {
+    State state;
+    for (const auto& entry : fs::recursive_directory_iterator(mDir.Path()))
+    {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string what = std::to_string(st.st_mode) + " ";
+      if (S_ISLNK(st.st_mode))
+        what += fs::read_symlink(path).string();
+      else if (S_ISREG(st.st_mode) && st.st_size > kReadLimit)
+        what += std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                std::to_string(st.st_mtim.tv_nsec);
+      else if (S_ISREG(st.st_mode))
+        what += ReadBytes(path);
+      state[entry.path().lexically_relative(mDir.Path()).string()] = what;
+    }
+    return state;
+  }
+
+  const TempDir& mDir;
+  const State mBefore;
+};
+
+// The tests below trust an empty list of changes, so the watch must be shown to notice each kind.
+TEST(FolderWatch, ReportsEachKindOfChangeAndNothingElse)
+{
+  TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  for (const char* name : { "altered", "folder/same", "mode", "removed" })
+    WriteBytes(dir.File(name), "old");
+  fs::permissions(dir.File("mode"), fs::perms(0640));
+  fs::create_symlink("altered", dir.File("link"));
+  WriteBytes(dir.File("large"), "");
+  fs::resize_file(dir.File("large"), 2ull << 30);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
+
+  const FolderWatch watch(dir);
+  EXPECT_EQ(watch.Changes(), Names {});
+
+  WriteBytes(dir.File("altered"), "new"); // the same length as before
+  WriteBytes(dir.File("folder/added"), "");
+  fs::resize_file(dir.File("large"), (2ull << 30) + 1);
+  fs::remove(dir.File("link"));
+  fs::create_symlink("mode", dir.File("link"));
+  fs::permissions(dir.File("mode"), fs::perms(0600));
+  fs::remove(dir.File("removed"));
+  const Names expected { "altered", "folder/added", "large", "link", "mode", "removed" };
+  EXPECT_EQ(watch.Changes(), expected);
+}
 
 // SetUp runs before each test, so tests may overwrite or delete these files without affecting one
 // another. A test that renders to existing.wav can tell from its "keep me" text whether a failed
@@ -130,8 +218,11 @@
     // --bundle. The expected "needs a value" means that an option is not swallowed as the missing
     // value.
     argv.insert(argv.end(), { "--bundle", BundlePath(), "--quiet" });
+    const FolderWatch watch(dir);
     const CommandResult r = RunCommand(argv);
     SCOPED_TRACE(c.message);
+    // Nothing half-written is left behind and no input is altered: only a success adds a file.
+    EXPECT_EQ(watch.Changes(), c.code == 0 ? Names { "out.wav" } : Names {}) << r.err;
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0)
     {
@@ -150,9 +241,6 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("out.wav")));
   }
-  // Nothing half-written is left behind: no temporary files beside the inputs.
-  for (const auto& name : dir.Entries())
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 TEST_F(RenderErrors, BundlesThatCannotServeAreRefusedByName)
@@ -177,8 +265,10 @@
   };
   for (const auto& c : cases)
   {
+    const FolderWatch watch(dir);
     const CommandResult r = RunCommand(c.argv);
     EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_EQ(watch.Changes(), Names {}) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -273,6 +363,8 @@
     int code;
     std::string message; // empty for a render that succeeds
     std::function<void()> check;
+    // The paths the run adds or alters, sorted. Rows that fail leave it out: they change nothing.
+    Names changes {};
   };
   const auto inputUntouched = [&] { EXPECT_EQ(ReadBytes(in), wav); };
   const auto keptExisting = [&] { EXPECT_EQ(ReadBytes(dir.File("existing.wav")), "keep me"); };
@@ -285,19 +377,27 @@
         EXPECT_TRUE(IsType(dir.File("link.wav"), S_IFLNK));
         EXPECT_EQ(fs::read_symlink(dir.File("link.wav")), "target.wav");
         EXPECT_EQ(ReadBytes(dir.File("target.wav")), reference);
-      } },
+      }, { "target.wav" } },
     { Render({ in, dir.File("dangling.wav") }), 0, "", [&] {
         EXPECT_TRUE(IsType(dir.File("dangling.wav"), S_IFLNK));
         EXPECT_EQ(ReadBytes(dir.File("fresh.wav")), reference);
-      } },
+      }, { "fresh.wav" } },
     { Render({ in, dir.File("mode.wav") }), 0, "", [&] {
         EXPECT_EQ(Mode(dir.File("mode.wav")), 0640u);
         EXPECT_EQ(ReadBytes(dir.File("mode.wav")), reference);
-      } },
-    { Render({ in, dir.File(longName) }), 0, "", [&] { EXPECT_EQ(ReadBytes(dir.File(longName)), reference); } },
+      }, { "mode.wav" } },
+    { Render({ in, dir.File(longName) }), 0, "", [&] { EXPECT_EQ(ReadBytes(dir.File(longName)), reference); },
+      { longName } },
     { Render({ dir.File("unknown.flac"), dir.File("unknown-out.flac") }), 0, "", [&] {
         EXPECT_EQ(ReadAudioFile(dir.File("unknown-out.flac")).NumFrames(), 4800);
-      } },
+      }, { "unknown-out.flac" } },
+    // The failing render comes first, while new.state does not exist yet, so a state written in
+    // spite of the failure would show as an added file.
+    { Render({ dir.File("truncated.wav"), dir.File("existing.wav"), "--state-out", dir.File("new.state") }), 1,
+      "truncated.wav: truncated: its data chunk declares", keptExisting },
+    { Render({ in, dir.File("out.wav"), "--state-out", dir.File("new.state") }), 0, "", [&] {
+        EXPECT_EQ(ReadBytes(dir.File("out.wav")), reference);
+      }, { "new.state", "out.wav" } },
     { Render({ in, dir.Path().string() + "/./in.wav" }), 2, "is the same file as IN", inputUntouched },
     { Render({ in, dir.File("alias.wav") }), 2, "OUT " + dir.File("alias.wav") + " is the same file as IN", inputUntouched },
     { Render({ in, dir.File("existing.wav"), "--state-out", dir.Path().string() + "/../" +
@@ -332,8 +432,10 @@
     // Index 2 is OUT in a render and FILE in "state show", so the trace names the path that the
     // row is about.
     SCOPED_TRACE(c.argv[2 < c.argv.size() ? 2 : 1] + " " + c.message);
+    const FolderWatch watch(dir);
     const CommandResult r = RunCommand(c.argv);
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(watch.Changes(), c.changes) << r.err;
     // The row whose --state-out path runs through existing.wav as if it were a folder fails with
     // an empty message: only its code, its single line and the kept file are checked, not the
     // wording.
@@ -349,9 +451,12 @@
   // A character device and a FIFO with a reader are written through and stay what they are.
   if (madeDevice)
   {
+    const FolderWatch watch(dir);
     EXPECT_EQ(RunCommand(Render({ in, dir.File("null.dev") })).code, 0);
     EXPECT_TRUE(IsType(dir.File("null.dev"), S_IFCHR));
-  }
+    EXPECT_EQ(watch.Changes(), Names {});
+  }
+  const FolderWatch pipeWatch(dir);
   std::string heard;
   // Opening a FIFO for reading waits for a writer and the writer waits for a reader, so the two
   // ends need separate threads. `heard` may be read only after the join, when the reader has seen
@@ -363,10 +468,8 @@
   EXPECT_TRUE(IsType(dir.File("pipe"), S_IFIFO));
   EXPECT_EQ(heard, reference);
 
-  // Checked once after all the runs, so a leftover from any of them fails the test; the message
-  // names the file but not the run that left it.
-  for (const auto& name : dir.Entries())
-    EXPECT_EQ(name.find(".varnel-"), std::string::npos) << name;
+  // The audio went to the reader, so the folder itself is as it was before this run.
+  EXPECT_EQ(pipeWatch.Changes(), Names {}) << piped.err;
 }
 
 TEST_F(FileRules, ASignalDuringARenderLeavesNothingAndExitsWith128PlusIt)
